The fuzzer opens each input with SerializedFile and reads its objects, but only a crash can expose a fault there. It should also fail when the reader's answers contradict each other: about whether the file is sound, or whether a stored object can be read.

At present the result of `InitializeMemory` only decides whether the objects are read, and whatever `ReadObject` returns is deleted without being looked at. A reader that refuses a file without giving a reason, or that hands out an object it describes as damaged, passes unnoticed as long as no memory error follows. `SerializedFile` promises more than that. `GetReadError` is empty while the file is sound and explains a refusal otherwise, and `ReadObject` returns null for an object that is destroyed or that `GetObjectDamage` describes as damaged. Arbitrary bytes are a good way to test those promises.

I keep the result of `InitializeMemory` in `opened` and compare it with whether `GetReadError` is empty, which covers both directions. In the loop I ask for `GetObjectDamage` before the read, so that the answer cannot depend on the read itself, and I trap if an object comes back although its damage text is non-empty or `IsAvailable` is false. The object check goes one way only. `GetObjectDamage` does not look at the fields, and an object may also fail to be produced, so a null result with an empty damage text has to remain legal.

Take an input shorter than the 12-byte header. `InitializeMemory` should return false, and today the block is simply skipped. With the check, `opened` is false, so an empty `GetReadError` traps and a non-empty one passes. Now take a sound file whose object 3 is stored by the type tree of another class. Today a non-null result for it would be deleted silently. With the check, its damage text is non-empty, so only null is accepted.

The checks use `__builtin_trap`, so the fuzzing engine saves the offending input like any other crash. The opening comment has to describe the new expectations as well. The existing seeds should replay without a trap. Useful additions to the corpus would be a truncated header, a destroyed table entry and an object with a mismatched type tree.

@@ -12,7 +12,9 @@
 // matter: for the inputs whose bytes add up to an odd number, the game
 // objects are first destroyed one by one, the last made first (as scripts
 // may destroy them). Any object the table
-// lists is also read once more straight from the file, without waking. Last,
+// lists is also read once more straight from the file, without waking; there
+// the reader's answers must agree: it gives a reason exactly when it refuses
+// the file, and reads no object that it calls damaged or destroyed. Last,
 // the dump tool describes the bytes (its printing walks every object's stored
 // fields by its own reader).
 //
@@ -126,7 +128,11 @@
 	}
 
 	SerializedFile file;
-	if (file.InitializeMemory("fuzz", bytes.data(), static_cast<int>(bytes.size()), 0))
+	const bool opened = file.InitializeMemory("fuzz", bytes.data(), static_cast<int>(bytes.size()), 0);
+	// A refused file says why; a sound one has no reason to give.
+	if (opened != file.GetReadError().empty())
+		__builtin_trap();
+	if (opened)
 	{
 		std::vector<int> fileIDs;
 		for (const auto& entry : file.GetObjects())
@@ -135,7 +141,13 @@
 		{
 			TypeTree* storedType = nullptr;
 			bool readSafely = false;
+			const std::string damage = file.GetObjectDamage(fileID);
 			Object* object = file.ReadObject(fileID, 0, kCreateObjectDefault, &storedType, &readSafely);
+			// Null is allowed without known damage: the damage text does not
+			// cover the object's fields.
+			const bool readable = damage.empty() && file.IsAvailable(fileID);
+			if (object != nullptr && !readable)
+				__builtin_trap();
 			delete object;
 		}
 	}
